Copying, saving or printing the QR code can deliver the wrong code. `SetAddress` only stores the address, so until a refresh runs, copy and save hand out the picture of the earlier address, while the print sheet links to a picture file that may not exist. An unreadable picture file is also accepted as loaded, which leaves the labels blank on later refreshes, and copy still reports success.

When the panel has an address, these commands should use the picture for the current address and colour. An unreadable file found when loading should be drawn again, and copy should leave the clipboard alone and report nothing when there is no picture.

The three commands do not agree on what they deliver. `sbtQRCodeCopyClick` and `sbtQRCodeSaveClick` take `imgQRCode->pixmap()`, which is whatever the label shows. `sbtQRCodePrintClick` passes `PictureFileName()` to `PrintSheet`, which is the path for the address and colour held now. These agree only if `RefreshQRCode` has run since the last change, and `SetAddress` does nothing but assign `FAddress`. The colour can get ahead of the picture too: `Load` sets it from the site while the owning frame holds its updating flag, and that step probably does not refresh either.

Suppose the label shows the code of "site-a" and the panel then receives `SetAddress("site-b")`. Under the present lines, copy puts the "site-a" code on the clipboard and announces success, and save writes the same old code to the chosen file. Print writes a sheet that points at the file for "site-b". If that code was never drawn, the file is missing and the sheet has no picture to show. A wrong QR code is hard to notice, because nobody can read the address from the image by eye.

The second weakness is in how a picture file counts as loaded. `LoadPictures` assigns `FLoadedFile = file` whether or not the `QPixmap` could be read. If the file for "site-b" exists with zero bytes, `RefreshQRCode` finds it, sets a null pixmap on both labels, records the path and returns. The next refresh finds the same path in `FLoadedFile` and returns at once, so the labels stay blank. This belongs to the same problem: refreshing before a command is of little use if the refresh accepts a blank picture as the right one.

I want each command to call `RefreshQRCode` itself. That function already decides between doing nothing, loading the file and drawing it, so the usual case, where the right picture is on show, costs one file check. In the "site-b" example, all three commands then load or draw the "site-b" picture first. Copy and save read the label after that, and the sheet links to a file that the refresh has just found or drawn.

The obvious alternative is to let `SetAddress` refresh. I decide against it because drawing blocks the interface thread, and `RefreshQRCode` processes events along the way. The publish frame calls `SetAddress` in more than one place and may well do so while it is still filling its controls, so drawing there would move slow work into a plain setter. Reading the cached file directly in copy and save would be another option, but it would repeat the decision that `RefreshQRCode` already makes and could still meet a missing file.

For the unreadable file, `LoadPictures` records the path only when the pixmap is not null and an empty string otherwise. `RefreshQRCode` can then compare `file` with `FLoadedFile` after loading: equal means the picture is on show and it returns, while different means the file is there but useless. In the second case it deletes the file and continues into the existing drawing code. With the zero-byte example, `FLoadedFile` is empty after the load, the comparison fails and the code is drawn in the same call. `LoadPictures` is declared `void` in the header, so this comparison also avoids changing its signature.

The place of the call matters in two commands. In save I put it after the check for an empty file name, so a cancelled dialog draws nothing. In print it goes after the check on `reserved`, because without a temporary name there is no sheet to fill. In both cases it still runs before the picture or its path is used.

Copy needs one more check. If the label holds no picture even after the refresh, it must not replace the clipboard content or show "QR code image copied to clipboard!". It therefore returns early on a null pixmap. Save needs no such check, because `QPixmap::save` returns false for a null pixmap, and the folder is stored only when that call succeeds.

An empty address keeps its present meaning. `RefreshQRCode` returns immediately for it and leaves the shown picture alone, so copy and save still work with whatever the label holds, and print still produces its sheet. The comments at the top of the file and above `SetAddress` should say that the commands refresh for themselves, while a caller that wants the new code on show still has to call `RefreshQRCode`.

Tests should set a second address without refreshing, then run each command and check that `FLoadedFile` equals `PictureFileName()` and that this file exists. The `SaveFileAsker` and `SheetOpener` seams make save and print testable without a real dialog or browser, and an asker that returns an empty string should leave `FDrawings` unchanged. Another case should place an empty file at `PictureFileName()`, refresh once and expect one drawing and a non-null pixmap, then refresh again and expect no further drawing. Copy on a new panel without an address should leave the clipboard as it was.

@@ -2,10 +2,11 @@
  * Turns an address and a colour into a PNG file and shows it in two labels of different size. The
  * file's name is the key to everything: it is derived from both inputs, so the refresh can tell
  * from the disk alone whether drawing is needed, and the print sheet links to the same path.
- * Storing a new address does not redraw, so RefreshQRCode has to follow SetAddress. Edits of the
- * colour or the heading go to the current site's settings first, and a colour edit then refreshes
- * the picture. The file dialog, the print sheet and the web address are opened through replaceable
- * static functions.
+ * Storing a new address does not redraw, so RefreshQRCode has to follow SetAddress for the new
+ * code to be shown; the copy, save and print commands refresh by themselves before they use the
+ * picture. Edits of the colour or the heading go to the current site's settings first, and a
+ * colour edit then refreshes the picture. The file dialog, the print sheet and the web address
+ * are opened through replaceable static functions.
  */
 #include "steps/publish/fqxQRCodePanel.h"
 
@@ -201,8 +202,9 @@
                 [this](Qt::KeyboardModifiers keys) { SiteURLClick(keys); });
 }
 
-// An empty address is accepted: RefreshQRCode then leaves the shown picture alone and a plain
-// click opens nothing.
+// Only stores the address: the shown picture stays that of the earlier one until RefreshQRCode
+// runs, which the copy, save and print commands see to themselves. An empty address is accepted:
+// RefreshQRCode then leaves the shown picture alone and a plain click opens nothing.
 void TQxQRCodePanel::SetAddress(const QString &address)
 {
     FAddress = address;
@@ -234,12 +236,14 @@
     const QPixmap picture(file);
     imgQRCode->setPixmap(picture);
     imgQRCode2->setPixmap(picture);
-    FLoadedFile = file;
+    // A file without a readable picture does not count as loaded; otherwise the blank labels
+    // would pass for the right picture from then on.
+    FLoadedFile = picture.isNull() ? QString() : file;
 }
 
 // Does nothing without an address, loads the file if it exists and is not yet shown, and draws it
-// otherwise. Drawing blocks the interface thread, hence the busy bar and the explicit event
-// processing.
+// if it is missing or turns out to be unreadable. Drawing blocks the interface thread, hence the
+// busy bar and the explicit event processing.
 void TQxQRCodePanel::RefreshQRCode()
 {
     if (FAddress.isEmpty())
@@ -248,7 +252,11 @@
     if (QFileInfo::exists(file)) {
         if (file != FLoadedFile)
             LoadPictures(file);
-        return;
+        if (file == FLoadedFile)
+            return;
+        // The file is there but holds no picture, for example because it is empty: it makes way
+        // for a new drawing.
+        DeleteFileSafe(file);
     }
     imgWaitQRCode->setVisible(true);
     imgQRCode->setVisible(false);
@@ -290,9 +298,15 @@
 
 void TQxQRCodePanel::sbtQRCodeCopyClick()
 {
+    // The label may still show the code of an earlier address or colour.
+    RefreshQRCode();
+    const QPixmap picture = imgQRCode->pixmap();
+    // Without a picture the clipboard keeps its content, and no success is reported.
+    if (picture.isNull())
+        return;
     // The label scales only while painting, so this copies the picture in its own resolution, not
     // at 144 by 144.
-    QGuiApplication::clipboard()->setPixmap(imgQRCode->pixmap());
+    QGuiApplication::clipboard()->setPixmap(picture);
     ShowInfoOrQuestion(_("QR code image copied to clipboard!"));
 }
 
@@ -313,6 +327,9 @@
         filter + u" (*.png)"_s);
     if (file.isEmpty())
         return;
+    // The label may still show the code of an earlier address or colour. Refreshed only now, so
+    // that a cancelled dialog draws nothing.
+    RefreshQRCode();
     // PNG data whatever extension the user typed.
     if (imgQRCode->pixmap().save(file, "PNG"))
         settings.WriteString(u"DlgBrowseFile"_s, u"LastQRCodeDir"_s,
@@ -359,6 +376,9 @@
     const QString reserved = GetAppTempFileName(u"_nk"_s);
     if (reserved.isEmpty())
         return;
+    // The sheet only links to the picture of the current address and colour, which may not have
+    // been drawn yet or may be gone from the temporary folder.
+    RefreshQRCode();
     const QString file = reserved + u".html"_s;
     if (WriteUTF8TextFile(file, PrintSheet(PictureFileName()), false))
         SheetOpener(file);
